The name and the template of a hotspot cannot contain a comma, because every comma between the braces ends a field. A template such as "Valve, open" is cut at its comma, its remainder lands in the id, and the fields after it shift by one, so clients receive the wrong text. Let authors put a name or template that contains a comma in double quotes, with a doubled quote standing for one quote inside it. Hotspots that already carry quotes around text without a comma must keep their present result, quotes included.

`parseFields` takes the text between the braces and looks for the next comma from `start` for each of the first three fields. The fourth field takes whatever is left. Nothing in that search distinguishes a comma that separates fields from one that belongs to a name or a template, so an author has no way to write the second kind.

The effect is worse than a shortened template. Take `{n,Valve, open,7,single}see ...`. Under the present lines `part[1]` is `Valve`, `part[2]` is ` open` and `part[3]` is `7,single`. The id is therefore read from ` open`, which probably gives 0, and the real id 7 ends up in the flags field. The flag word is still found there, so nothing hints that the fields are shifted. The header documents that each "..." stands for the template, so the client gets `see Valve`.

Double quotes around the field are the usual answer in comma-separated text. I prefer them to a backslash escape, because a template may well hold a Windows path, and a path ending in a backslash right before the separating comma would change its meaning. With quotes the author writes `{n,"Valve, open",7,single}see ...`. Today that gives the template `"Valve`, with a stray quote. Under the new lines the template is `Valve, open`, the id is 7, the flags field is `single`, and the text becomes `see Valve, open`.

Existing hotspot data matters here, since `tools/handlers/hotspots.cpp` passes a note straight to `HOT_SendHotspotData`, and such notes are probably stored in documents. A template written as `"T"` expands with its quotes today, and somebody may want them in the text. So `quotedLength` recognises a quoted field only when there is a comma between the quotes. For `{n,"T",7,single}` it answers 0, the ordinary comma search runs from `start`, and the template is still `"T"` with both quotes. This makes the rule slightly less uniform than always removing the quotes, but the quotes then take effect only where the field is split wrongly today.

A quote also has to keep working as an ordinary character when it does not open a proper quoted field. The closing quote must be followed by a comma or by the end of the text between the braces. If it is followed by anything else, or if there is no closing quote, `quotedLength` answers 0. For `{n,"A,7,single}` the template is still `"A` and the id still comes from `7`. A quote in the middle of a field, as in a size given in inches, is never considered, because only the first character of a field can open the quotes.

Once commas can be quoted, an author will sooner or later want a quote in the same field, so a doubled quote inside stands for one. `quotedLength` steps over such a pair while it looks for the end, and `copyQuoted` writes a single character for it. `{n,"say ""go"", then stop",7,}` gives the template `say "go", then stop`. Because `quotedLength` accepts a field only when its inner quotes are all paired, `copyQuoted` can skip the character after each quote without checking it again.

`copyQuoted` has to respect the same limits as `copyField`: it stops at `size - 1` characters and always writes the terminator. The cut is counted on the characters written, after the outer quotes are dropped and pairs are collapsed, so quoting does not use up room in `f.name` or `f.templ`. I keep it separate from `copyField`, which can go on copying a plain field with one `memcpy`.

Only the name and the template get this treatment, hence the `k < 2` condition. The id is a number and the flags are searched for words, so a comma has no use in either, and a quoted id is read as it is now. The splitting loop itself barely changes: the comma search starts at `start + skip`. After a quoted field that position is either the separating comma or the end of the text, so the existing computation of `end` and `start` remains right.

I considered letting quotes protect a closing brace as well, but I leave that out. The header promises that the expanded text starts after the first "}" that follows the "{", and callers may rely on this when they write the text. `parseFields` only ever receives the part before that brace, so the promise holds without any change outside the field splitting.

A test should pin down the quoted template with a comma, including the id and the flags after it, and the same for a quoted name. It should also cover a doubled quote, a quoted template without a comma that keeps its quotes, and an opening quote that is never closed. One more useful case is a quoted template longer than its buffer, which must be cut to `HOT_TEMPLATE_SIZE - 1` characters and terminated. The one visible difference for existing data is a name or template that already has quotes around a comma, and that is the case being asked for.

@@ -2,7 +2,11 @@
  * into the text that the automation server passes to its clients: the text
  * after the braces with each "..." replaced by the template, in a shared
  * block of fixed size. An expansion that does not fit the block is refused,
- * never cut or written past it. */
+ * never cut or written past it.
+ *
+ * A name or template that holds a comma is written in double quotes, with
+ * "" for a quote inside it: {n,"Valve, open",7,single}. Quotes around a
+ * field without a comma are part of its text. */
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+constexpr char kQuote = '"';
 
 struct HotState {
   HotNotifyHook notify = nullptr;
@@ -32,6 +37,18 @@
 void copyField(std::string_view field, char* out, size_t size) {
   const size_t n = std::min(field.size(), size - 1);
   if (n > 0) std::memcpy(out, field.data(), n);
+  out[n] = '\0';
+}
+
+// Copies a quoted field (as quotedLength finds it) into a fixed buffer, cut
+// to its size: without the outer quotes, each doubled quote as one.
+void copyQuoted(std::string_view field, char* out, size_t size) {
+  const std::string_view text = field.substr(1, field.size() - 2);
+  size_t n = 0;
+  for (size_t i = 0; i < text.size() && n < size - 1; ++i) {
+    out[n++] = text[i];
+    if (text[i] == kQuote) ++i;
+  }
   out[n] = '\0';
 }
 
@@ -60,20 +77,44 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Splits the part between the braces at its commas into the four fields.
+// The length of the quoted field at the start of text, its quotes included;
+// 0 when there is none. The closing quote stands before a comma or the end,
+// and a comma stands between the quotes: without one the quotes are plain
+// characters, as hotspots written before quoting expect.
+size_t quotedLength(std::string_view text) {
+  if (text.empty() || text.front() != kQuote) return 0;
+  bool holdsComma = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ',') holdsComma = true;
+    if (text[i] != kQuote) continue;
+    if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      ++i;
+      continue;
+    }
+    const bool closes = i + 1 == text.size() || text[i + 1] == ',';
+    return closes && holdsComma ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Splits the part between the braces at its commas into the four fields;
+// the commas of a quoted name or template do not split.
 void parseFields(std::string_view inside, HotspotFields& f) {
   std::string_view part[4];
+  bool quoted[4] = {};
   size_t start = 0;
   for (int k = 0; k < 4; ++k) {
     if (start > inside.size()) break;
-    const size_t comma = k < 3 ? inside.find(',', start) : std::string_view::npos;
+    const size_t skip = k < 2 ? quotedLength(inside.substr(start)) : 0;
+    quoted[k] = skip > 0;
+    const size_t comma = k < 3 ? inside.find(',', start + skip) : std::string_view::npos;
     const size_t end = comma == std::string_view::npos ? inside.size() : comma;
     part[k] = inside.substr(start, end - start);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  copyField(part[0], f.name, sizeof f.name);
-  copyField(part[1], f.templ, sizeof f.templ);
+  (quoted[0] ? copyQuoted : copyField)(part[0], f.name, sizeof f.name);
+  (quoted[1] ? copyQuoted : copyField)(part[1], f.templ, sizeof f.templ);
   f.id = parseId(part[2]);
   f.flags = 0;
   if (containsWord(part[3], "single")) f.flags |= HOT_FLAG_SINGLE;
